A typed query word such as report_부동산 gives no identifier tokens today, although the index already treats an underscore between a word and CJK text as a split. A name like my_report_부동산 can therefore be missed. Such a query word should yield tokens for its word parts and for the CJK text joined to them, so that the lookup finds these names and stays selective.

IdentifierTokens walks the word runs of a typed query and passes 0 as the number of joined CJK parts to SplitRun, which only reports parts when it counts at least two. For report_부동산 the run is "report_", its only part is "report", and the CJK text after the underscore counts for nothing. The callback never fires, parts stays 0 and the result is empty. The document side does split there: CollectIdentifierParts is documented to give "report" for 부동산_report. search.cpp builds these tokens as an alternative to QueryTokens on the squeezed word. That alternative matters for my_report_부동산, where the indexed run probably begins with "my_", so a prefix lookup of "report_" does not reach it.

JoinedCjkParts already answers how many CJK neighbours an underscore joins to a run, so I pass its result to SplitRun. That alone is not enough, because the local check clears the tokens when parts is below 2, and a single word part next to CJK text is exactly that case. The check is also redundant: SplitRun either reports nothing or has already counted two parts, including the CJK ones. I drop the counter and let SplitRun decide.

Returning only "report" would work, but the alternative lookup would then accept any document with a term starting with "report" and leave the rest to phrase verification. I therefore add the tokens of the joined CJK run as well. QueryTokens already knows how to turn such a run into exact bigrams or a lone prefix token, so I call it instead of repeating that rule. The word arrives as typed, and I have not confirmed that its Hangul is composed by then, so AddJoinedCjk runs ComposeHangul on its copy first. That call leaves text without conjoining Jamo untouched.

With the new lines, report_부동산 goes from an empty list to "report" as a prefix token plus the exact tokens "동산" and "부동", in that byte order. A word that already splits changes too: 부동산_getFile gives "file" and "get" now, and gains the same two bigrams. This should lose no real match, since verification requires the whole word anyway. A part shorter than 2 units still gives no token of its own but counts as a part, so a_부동산 yields just the two bigrams. In 부동산_보고서 the run is a lone underscore with no word part, so split stays false and the result remains empty.

SortTokens still runs last, so CJK text that sits between two runs, as in ab_부동산_cd, is collected twice but kept once. Tests should pin report_부동산 and 부동산_report to the same three tokens, and 부동산_보고서 to an empty list. They should also cover a lone joined unit such as 산_report, which gives "산" as a prefix token, and a decomposed spelling of 부동산 that yields the composed bigrams. The present expectations for getFileName, file_name, getfilename and 보고서 hold, because none of those words has an underscore next to CJK text.

@@ -19,6 +19,28 @@
     return a.text != b.text ? a.text < b.text : (!a.prefix && b.prefix);
   });
   tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+}
+
+// Adds the tokens of the CJK text that an underscore joins to either end of the word run [b, e).
+void AddJoinedCjk(std::u16string_view word, size_t b, size_t e, std::vector<QueryToken>& tokens) {
+  const Tables& t = T();
+  auto add = [&](size_t cb, size_t ce) {
+    // The word comes as typed, so its Hangul may still be conjoining Jamo.
+    std::u16string cjk(word.substr(cb, ce - cb));
+    ComposeHangul(cjk);
+    std::vector<QueryToken> joined = QueryTokens(cjk);
+    tokens.insert(tokens.end(), joined.begin(), joined.end());
+  };
+  if (b > 0 && word[b] == u'_' && Cjk(t, word[b - 1])) {
+    size_t s = b - 1;
+    while (s > 0 && Cjk(t, word[s - 1])) --s;
+    add(s, b);
+  }
+  if (e < word.size() && word[e - 1] == u'_' && Cjk(t, word[e])) {
+    size_t s = e + 1;
+    while (s < word.size() && Cjk(t, word[s])) ++s;
+    add(e, s);
+  }
 }
 }  // namespace
 
@@ -55,19 +77,19 @@
 
 std::vector<QueryToken> IdentifierTokens(std::u16string_view word) {
   std::vector<QueryToken> tokens;
-  size_t parts = 0;
   ForEachWordRun(word, [&](size_t b, size_t e) {
-    SplitRun(word, b, e, 0, [&](size_t pb, size_t pe) {
+    // SplitRun reports parts only when there are at least two, counting joined CJK text.
+    bool split = false;
+    SplitRun(word, b, e, JoinedCjkParts(word, b, e), [&](size_t pb, size_t pe) {
       // Parts shorter than 2 units still count here, even though they give no token.
-      ++parts;
+      split = true;
       if (pe - pb < 2) return;
       std::u16string part(word.substr(pb, std::min(pe - pb, kMaxTermUnits)));
       FoldText(part);
       tokens.push_back({Utf16ToUtf8(part), true});
     });
+    if (split) AddJoinedCjk(word, b, e, tokens);
   });
-  // A word that splits into fewer than two parts gives no identifier tokens at all.
-  if (parts < 2) tokens.clear();
   SortTokens(tokens);
   return tokens;
 }
